The console tests treat the console as something nobody touches. People do click into it, select text to copy and press keys while a job is still logging, and no test says what must happen then. Please pin down that new messages still go after the existing text and come into view when the cursor or a selection is elsewhere, and that common editing keys change nothing, even with everything selected. Please also widen the message checks: HTML entities, percent signs, runs of spaces, blank lines and an empty message should show as given, with each kind of message reported separately when it fails.

The console is the part of the window that a user is most likely to touch while the program writes to it. A job logs its lines, and meanwhile the user scrolls, clicks or marks a URL to copy it. The tests I am about to extend say little about that overlap, so I want the missing cases to stand next to the existing console tests.

The contract is clear enough to test against. `append_console_line` promises to add a line as a new paragraph at the end of the console, to bring the view to it, and to insert it as plain text. Nothing in that promise depends on where the user's cursor is, so a message that overwrites a selection or lands in the middle of the text would break it.

`logWritesPlainParagraphs` today logs two messages in one window, one with markup and one with a line break. It splits the console text, expects three lines, matches the time stamp on the first two with a regular expression and compares the rest with `mid(11)`. This works, but every further message means more index arithmetic on `lines`, and a failure does not say which kind of message went wrong.

I therefore turn this test into a data-driven one, with a list of messages and the expected paragraphs in each row. The two present messages stay together as the first row, because that row also proves that a second message starts its own paragraph. The new rows hold a whole HTML page, entities, percent signs, indentation with repeated spaces, a blank line inside a message, and an empty message.

The time stamp is the one part that cannot be compared literally. A small helper, `console_paragraphs`, replaces a leading stamp with `[time] ` and leaves every other paragraph as it is. For the message "first\nsecond", the present code gets a stamped line whose `mid(11)` is "first", then a bare "second". The helper gives "[time] first" and "second", and one comparison covers the count, the stamps and the text.

This does not weaken the check. The pattern is the same one, anchored at the start of the paragraph and ending in the same single space. A paragraph without a stamp keeps its own text and so fails against an expected "[time] " prefix. A continuation paragraph that wrongly carried a stamp would show "[time] second" and fail as well.

The empty message is a useful edge case because its paragraph consists of the stamp alone. The `midnight` row of `consoleLines` already expects "[00:00:00] " from `console_line`, trailing space included. Through the window the same message should read "[time] ", so the new row follows that expectation to the text on screen.

Percent signs matter because a logged URL can contain "%20", and text built with `QString::arg` can go wrong when the inserted text itself looks like a placeholder. I add a row to `consoleLines` with the message "a%20b %1" at 23:59:59, which has to give "[23:59:59] a%20b %1". The paragraph test gets a message of the same sort, so both the formatting function and the window are held to it.

For the user's cursor I add a separate test. The view test that stands just before it ends by checking the widget's own `cursorRect()`, which says something about the newest line only when the widget's cursor is at the end. The contract promises where the text goes and what is in view; it says nothing about the user's cursor afterwards. The new test therefore measures with a cursor of its own, placed at the end of the document, in the helper `shows_end`.

The rows of that test describe the cursor by its anchor and position: at the start, within a line, a word selected, the same word selected backwards, and everything selected. A stamp such as "[09:05:03] " is 11 characters long, so 11 to 15 covers the word "line" in the first paragraph. If a message replaced the selection, that paragraph would lose the word, and comparing all paragraphs would show it. With everything selected, the whole log would vanish, which is the worst outcome for a user.

The test logs 60 lines first, checks that the scroll bar has a range, scrolls to the top and verifies that the end is out of view before the next message comes. Without that last check the final one could pass with no scrolling at all. It then logs two messages, because an implementation could place the first correctly and still leave something behind that misplaces the second.

Editing keys are the other half. `consoleRefusesTyping` finishes by comparing the console with an empty string, and an empty console has nothing that Backspace or Delete could remove. The new test starts from a logged message of two paragraphs and puts the cursor at position 5, so that both keys would have a character to take if the console were editable. A letter, Return, Enter, Backspace, Delete and Ctrl+X each run once with only a cursor and once with everything selected.

Each combination gets its own row, named with `QTest::addRow`, so a failure reads like "Delete, everything selected". I leave pasting out on purpose: a meaningful check needs known text on the clipboard, and a test run should not overwrite the clipboard of whoever started it. A loop inside one test function would be shorter, but it would stop at the first bad key and hide the others.

The rest is small. The helpers use `QRegularExpression` and `QTextCursor` directly, so I include both headers by name instead of relying on other Qt headers to bring them in. `consoleRefusesTyping` keeps its checks, and no program code has to change: the new expectations restate what the console already promises, and a read-only `QTextEdit` ignores these keys.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 
@@ -156,6 +158,21 @@
 QString group_items(Zimbrel& w, const char* title) {
     QGroupBox* box = group(w, title);
     return box ? layout_items(box->layout()) : QString();
+}
+
+// The console's paragraphs; the time in front of a message shows as "[time] ".
+QStringList console_paragraphs(const Zimbrel& w) {
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+    QStringList paragraphs = w.console_output->toPlainText().split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) paragraph.replace(stamp, QStringLiteral("[time] "));
+    return paragraphs;
+}
+
+// Whether the end of the console's text is in view, wherever the user's cursor is.
+bool shows_end(const QTextEdit& console) {
+    QTextCursor end(console.document());
+    end.movePosition(QTextCursor::End);
+    return console.viewport()->rect().contains(console.cursorRect(end));
 }
 
 struct Probe {
@@ -368,6 +385,7 @@
         QTest::newRow("morning") << QTime(9, 5, 3) << "Results cleared" << "[09:05:03] Results cleared";
         QTest::newRow("afternoon") << QTime(14, 15, 0) << "x" << "[14:15:00] x";
         QTest::newRow("midnight") << QTime(0, 0, 0) << "" << "[00:00:00] ";
+        QTest::newRow("percent signs") << QTime(23, 59, 59) << "a%20b %1" << "[23:59:59] a%20b %1";
     }
     void consoleLines() {
         QFETCH(QTime, time);
@@ -378,18 +396,28 @@
 
     // Markup and selectors show as typed; a message with line breaks gives several lines
     // of which only the first carries the time.
+    void logWritesPlainParagraphs_data() {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("markup, then line break")
+            << QStringList{"<b>bold?</b> <title>(.*?)</title>", "first\nsecond"}
+            << QStringList{"[time] <b>bold?</b> <title>(.*?)</title>", "[time] first", "second"};
+        QTest::newRow("whole page") << QStringList{"<html><body><h1>Title</h1></body></html>"}
+                                    << QStringList{"[time] <html><body><h1>Title</h1></body></html>"};
+        QTest::newRow("entities") << QStringList{"&lt;b&gt; &amp; &#8226;"}
+                                  << QStringList{"[time] &lt;b&gt; &amp; &#8226;"};
+        QTest::newRow("percent signs") << QStringList{"a%20b %1 %2"} << QStringList{"[time] a%20b %1 %2"};
+        QTest::newRow("spaces") << QStringList{"  indented   text"} << QStringList{"[time]   indented   text"};
+        QTest::newRow("blank line inside") << QStringList{"first\n\nthird"}
+                                           << QStringList{"[time] first", "", "third"};
+        QTest::newRow("empty") << QStringList{""} << QStringList{"[time] "};
+    }
     void logWritesPlainParagraphs() {
-        Zimbrel window;
-        window._log(QStringLiteral("<b>bold?</b> <title>(.*?)</title>"));
-        window._log(QStringLiteral("first\nsecond"));
-        const QStringList lines = window.console_output->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
-        static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-        QVERIFY(stamp.match(lines[0]).hasMatch());
-        QCOMPARE(lines[0].mid(11), QStringLiteral("<b>bold?</b> <title>(.*?)</title>"));
-        QVERIFY(stamp.match(lines[1]).hasMatch());
-        QCOMPARE(lines[1].mid(11), QStringLiteral("first"));
-        QCOMPARE(lines[2], QStringLiteral("second"));
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, paragraphs);
+        Zimbrel window;
+        for (const QString& message : messages) window._log(message);
+        QCOMPARE(console_paragraphs(window), paragraphs);
     }
 
     void logBringsViewToNewestLine() {
@@ -406,6 +434,46 @@
         QVERIFY(window.console_output->viewport()->rect().contains(window.console_output->cursorRect()));
     }
 
+    // Wherever the user left the cursor and whatever is selected, a message goes after the
+    // text that is there, replaces none of it and comes into view.
+    void logGoesToTheEndPastTheUsersCursor_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");  // -1 is the end of the text
+        QTest::newRow("cursor at the start") << 0 << 0;
+        QTest::newRow("cursor within a line") << 14 << 14;
+        QTest::newRow("word selected") << 11 << 15;
+        QTest::newRow("word selected backwards") << 15 << 11;
+        QTest::newRow("everything selected") << 0 << -1;
+    }
+    void logGoesToTheEndPastTheUsersCursor() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        Zimbrel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < 60; ++i) window._log(QStringLiteral("line %1").arg(i));
+        QTextEdit* console = window.console_output;
+        QStringList expected = console_paragraphs(window);
+        QCOMPARE(expected.size(), 60);
+
+        QTextCursor cursor(console->document());
+        cursor.setPosition(anchor);
+        if (position < 0)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        console->setTextCursor(cursor);
+        QVERIFY(console->verticalScrollBar()->maximum() > 0);
+        console->verticalScrollBar()->setValue(0);
+        QVERIFY(!shows_end(*console));
+
+        window._log(QStringLiteral("newer"));
+        window._log(QStringLiteral("newest"));
+        expected << QStringLiteral("[time] newer") << QStringLiteral("[time] newest");
+        QCOMPARE(console_paragraphs(window), expected);
+        QVERIFY(shows_end(*console));
+    }
+
     void consoleRefusesTyping() {
         Zimbrel window;
         window.show();
@@ -413,6 +481,45 @@
         window.console_output->setFocus();
         QTest::keyClicks(window.console_output, QStringLiteral("typed"));
         QCOMPARE(window.console_output->toPlainText(), QString());
+    }
+
+    // Keys that change an editable text leave the logged lines alone, selected or not.
+    void consoleRefusesEditingKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("selected");
+        struct EditingKey {
+            const char* name;
+            Qt::Key key;
+            bool ctrl;
+        };
+        for (const EditingKey& k : {EditingKey{"letter", Qt::Key_A, false}, EditingKey{"Return", Qt::Key_Return, false},
+                                    EditingKey{"Enter", Qt::Key_Enter, false},
+                                    EditingKey{"Backspace", Qt::Key_Backspace, false},
+                                    EditingKey{"Delete", Qt::Key_Delete, false}, EditingKey{"cut", Qt::Key_X, true}}) {
+            for (const bool selected : {false, true})
+                QTest::addRow("%s, %s", k.name, selected ? "everything selected" : "cursor only")
+                    << int(k.key) << k.ctrl << selected;
+        }
+    }
+    void consoleRefusesEditingKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, selected);
+        Zimbrel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window._log(QStringLiteral("first\nsecond"));
+        QTextEdit* console = window.console_output;
+        const QString before = console->toPlainText();
+        // Inside the text, so that Backspace and Delete both have a character to take.
+        QTextCursor cursor(console->document());
+        cursor.setPosition(5);
+        console->setTextCursor(cursor);
+        if (selected) console->selectAll();
+        console->setFocus();
+        QTest::keyClick(console, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(console->toPlainText(), before);
     }
 
     // Enter in any input box starts nothing: no box, no console line, no worker.
